Editing a spline can destroy handles that the user has already shaped. Adding a curve to a closed loop with a Mirrored or Aligned seam rewrites the first curve's opening handle to suit the newly added handle. In Aligned mode, dragging one handle onto its joint collapses the opposite handle there, and its length is lost. On an open spline with more modes than joints, editing the last joint can move a handle at the start. The existing handle should survive in these three cases. Edits to joints and handles should otherwise give today's results.

The three symptoms all come from how the file picks the two handles around a joint and what it does with them. EnforceMode takes the index of the edited point, keeps the handle on that side as `fixed`, and rewrites the one across the joint as `enforced`. When the index is the joint itself, `index <= middle` holds, so the handle before the joint is kept and the one after it is rewritten. That rule is fine for an inner joint, but it has an unpleasant effect at the seam of a loop.

AddCurve ends its loop branch with `EnforceMode(0)`. For index 0 the handle before the joint wraps round to `count - 2`, which at that moment belongs to the curve that has just been appended. The handle after the joint is point 1, which opens the first curve. So the brand new handle is treated as the authority, and the handle that the user shaped earlier is overwritten.

Some values make this concrete. Take a closed single curve in Mirrored mode with points (1,0,0), (1,4,0), (1,-4,0) and (1,0,0). AddCurve appends points one unit apart along x, so the new ones start as (2,0,0), (3,0,0) and (4,0,0). The first EnforceMode call treats the old end as an inner joint, keeps point 2 and puts point 4 at (1,4,0). The last point then moves onto the first, at (1,0,0).

With the present `EnforceMode(0)`, `fixed` is point 5 at (3,0,0), the tangent is (-2,0,0), and point 1 jumps from (1,4,0) to (-1,0,0). The first curve changes shape although the caller only asked for another curve at the end. If I pass index 1 instead, the same joint is enforced from the other side: point 1 stays at (1,4,0) and point 5 becomes (1,-4,0). The seam is just as smooth, and only points of the new curve give way.

Passing 1 is better than changing the tie rule for `index == middle`. Other edits rely on that rule, including the first call in AddCurve itself, where keeping the handle before the joint is exactly what protects the old curve. The choice of side belongs to the caller, which knows which of the two curves is new, so I leave the rule alone and explain the argument in a comment at both calls.

The second symptom is in the Aligned calculation. It multiplies `tangent.normalized()` by the enforced handle's distance from the joint. `normalized()` returns zero for a vector of almost no length, so when the fixed handle lies on the joint the product is zero and the enforced handle lands on the joint as well. From then on its distance is 0, and every later alignment multiplies by 0.

Take a joint at (4,0,0) with handles at (3,0,0) and (5,0,0), set to Aligned. Setting the first handle to (4,0,0) currently moves the second to (4,0,0) too. Dragging the first on to (4,3,0) then gives a direction of (0,-1,0) times a length of 0, so the second stays stuck on the joint. With the new behaviour it remains at (5,0,0) during the first step and goes to (4,-1,0) in the second, with its length of 1 intact.

I test the normalized direction against exact zero rather than comparing the tangent with a threshold of my own. That way the decision follows whatever `normalized()` regards as having no direction, and the two cannot drift apart. The approximate `operator==` would also work on a unit vector, but `exactlyEquals` says what is meant. Mirrored needs no such exception: a fixed handle on the joint has zero length, an equal opposite handle has zero length as well, and both recover as soon as the fixed one is pulled away.

The third symptom comes from the wrap itself. The present expressions `middle + 1 >= count ? 1 : middle + 1` and `middle - 1 < 0 ? count - 2 : middle - 1` do not look at `loop`. An open spline is normally stopped earlier, because the guard above returns for the first and last mode. That guard compares against `modes.size()`, though, so with surplus modes the real last joint gets past it. The header keeps both lists public, so such a mismatch is possible.

With four points at x = 1 to 4 and three modes, the middle one Mirrored, setting point 3 to (4,2,0) carries point 2 to (3,2,0). EnforceMode then takes point 1 as the opposite handle and moves it from (2,0,0) to (5,2,0). An open end has no opposite handle, so the right answer is to do nothing. I keep the existing guard and add a check that both handles exist, which leaves point 1 where it was.

SetControlPoint spells out the same neighbourhood a second time, in three loop branches and one open branch. I prefer to describe a joint once: the handle before it, the handle after it, and, at the seam, the twin at the other end of the list. SetControlPoint then carries whichever handles exist by the delta and puts the twin on the new position, while EnforceMode reads its two sides from the same answer. Fixing the wrap only inside EnforceMode would be shorter, but it would leave two descriptions of the seam to keep in agreement.

The joint lookup has to match today's results on valid splines. For seven points, joint 3 gives 2 and 4 in either case. Joint 0 gives only 1 when open, and 5, 1 and twin 6 in a loop. Joint 6 gives only 5 when open, and 5, 1 and twin 0 in a loop. I keep the `last >= 2` condition for the seam, so a looped list too short to have a handle between its ends is still treated as open. The delta is still computed before anything moves.

All of this fits in file-local helpers, because they work on indices and values and need no access to the class. The public interface and the header stay as they are. The comment in setLoop speaks of a loop branch in SetControlPoint, and that branch disappears, so the comment must now speak of the twin instead. The call itself is unchanged: a zero delta carries no handle, and the last point still lands on the first, which the existing spline test probably covers by comparing points 6 and 0.

Tests should pin the three cases with the values above. Appending to the closed Mirrored curve must leave point 1 at (1,4,0) and put point 5 at (1,-4,0), and the Aligned variant should give (1,-2,0) for point 5, since the new handle keeps its own distance of 2. The Aligned joint needs both steps, onto the joint and away again, because the second step is what shows that the length survived. The open spline with an extra mode should show point 1 unmoved, and a seam edit from index 0 and from the last index should carry both handles equally.

@@ -2,6 +2,7 @@
  * Edits and evaluates a chain of cubic curves kept as a flat list of local-space points and a list
  * of joint modes. SetControlPoint, SetControlPointMode and AddCurve finish in EnforceMode, which
  * may rewrite the handle across the joint, so an edit can move a point the caller did not name.
+ * jointPoints() tells both of them which points meet at a joint, also across the seam of a loop.
  * GetPoint and GetVelocity let segment() choose four points, evaluate them through CBezier in
  * local space and convert the result to world space. The two lists must grow together: n curves
  * need 3n + 1 points and n + 1 modes.
@@ -18,6 +19,58 @@
 
 namespace world {
 
+namespace {
+
+// Stands for a handle or a twin that a joint does not have.
+constexpr int kNoPoint = -1;
+
+// The points that belong to one joint, as indices into the point list.
+struct JointPoints {
+    // Handle on the curve that ends at the joint.
+    int before = kNoPoint;
+    // Handle on the curve that starts at the joint.
+    int after = kNoPoint;
+    // The other end of the list when the joint is the seam of a loop: both ends are one place.
+    int twin = kNoPoint;
+};
+
+// `middle` is the joint's own index, a multiple of 3 below `count`. With 7 points, joint 3 has the
+// handles 2 and 4. Joint 0 of an open spline has only handle 1; in a loop its other handle is
+// point 5 and its twin is point 6.
+JointPoints jointPoints(int middle, int count, bool loop) {
+    const int last = count - 1;
+    JointPoints joint;
+    if (middle > 0) joint.before = middle - 1;
+    if (middle < last) joint.after = middle + 1;
+    // With fewer than three points there is no handle between the two ends.
+    if (loop && last >= 2) {
+        if (middle == 0) {
+            joint.before = last - 1;
+            joint.twin = last;
+        } else if (middle == last) {
+            joint.after = 1;
+            joint.twin = 0;
+        }
+    }
+    return joint;
+}
+
+// Where the handle across `joint` from `fixed` belongs when the joint is not Free. `current` is
+// that handle's present position.
+Vector3 oppositeHandle(Vector3 joint, Vector3 fixed, Vector3 current, BezierControlPointMode mode) {
+    const Vector3 tangent = joint - fixed;
+    // Mirrored uses the tangent as it is, giving both handles equal length.
+    if (mode != BezierControlPointMode::Aligned) return joint + tangent;
+    // Aligned takes its direction but keeps the handle's own distance from the joint. A fixed
+    // handle on the joint gives no direction (normalized() returns zero). The opposite handle then
+    // stays, because putting it on the joint too would lose its length for good.
+    const Vector3 direction = tangent.normalized();
+    if (direction.exactlyEquals(Vector3::zero())) return current;
+    return joint + direction * Vector3::distance(joint, current);
+}
+
+}  // namespace
+
 std::size_t BezierSpline::checked(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= points.size())
         throw std::out_of_range("BezierSpline: no control point " + std::to_string(index));
@@ -26,9 +79,9 @@
 
 void BezierSpline::setLoop(bool value) {
     loop = value;
-    // Setting point 0 to its own value gives a zero delta, so no handle shifts, but the loop
-    // branch puts the last point on the first and EnforceMode lines up the seam. The flag must
-    // already be set for that branch to run.
+    // Setting point 0 to its own value gives a zero delta, so no handle is carried along, but its
+    // twin, the last point, is put on the first and EnforceMode lines up the seam. The flag must
+    // already be set, because joint 0 of an open spline has no twin.
     if (value && !points.empty() && !modes.empty()) {
         modes.back() = modes.front();
         SetControlPoint(0, points[0]);
@@ -45,28 +98,14 @@
 
 void BezierSpline::SetControlPoint(int index, Vector3 point) {
     const std::size_t i = checked(index);
-    const std::size_t last = points.size() - 1;
     // Indices 0, 3, 6... are joints and carry their handles by the same delta, which keeps the
-    // tangents. At the seam of a loop those handles are points 1 and last - 1.
+    // tangents. At the seam of a loop the other end of the list goes to the same place.
     if (i % 3 == 0) {
         const Vector3 delta = point - points[i];
-        if (loop && last >= 2) {
-            if (i == 0) {
-                points[1] += delta;
-                points[last - 1] += delta;
-                points[last] = point;
-            } else if (i == last) {
-                points[0] = point;
-                points[1] += delta;
-                points[i - 1] += delta;
-            } else {
-                points[i - 1] += delta;
-                points[i + 1] += delta;
-            }
-        } else {
-            if (i > 0) points[i - 1] += delta;
-            if (i + 1 < points.size()) points[i + 1] += delta;
-        }
+        const JointPoints joint = jointPoints(index, static_cast<int>(points.size()), loop);
+        if (joint.before != kNoPoint) points[joint.before] += delta;
+        if (joint.after != kNoPoint) points[joint.after] += delta;
+        if (joint.twin != kNoPoint) points[joint.twin] = point;
     }
     points[i] = point;
     EnforceMode(index);
@@ -106,24 +145,18 @@
     if (mode == BezierControlPointMode::Free || (!loop && (m == 0 || m == modes.size() - 1)))
         return;
     const int middle = static_cast<int>(m) * 3;
-    int fixed, enforced;
-    // The handle on the edited side stays and the opposite one follows. With 7 points, index 4 has
-    // middle 3, fixed 4 and enforced 2; in a loop, index 1 has middle 0 and its opposite wraps to
-    // point 5.
-    if (index <= middle) {
-        fixed = middle - 1 < 0 ? count - 2 : middle - 1;
-        enforced = middle + 1 >= count ? 1 : middle + 1;
-    } else {
-        fixed = middle + 1 >= count ? 1 : middle + 1;
-        enforced = middle - 1 < 0 ? count - 2 : middle - 1;
-    }
     if (middle >= count) return;
-    // Mirrored uses this tangent as it is, giving both handles equal length; Aligned takes its
-    // direction but keeps the enforced handle's own distance from the joint.
-    Vector3 tangent = points[middle] - points[fixed];
-    if (mode == BezierControlPointMode::Aligned)
-        tangent = tangent.normalized() * Vector3::distance(points[middle], points[enforced]);
-    points[enforced] = points[middle] + tangent;
+    const JointPoints joint = jointPoints(middle, count, loop);
+    // When the modes outnumber the joints, the last joint of an open spline passes the test above.
+    // It has a handle on one side only, so there is nothing to line up.
+    if (joint.before == kNoPoint || joint.after == kNoPoint) return;
+    // The handle on the edited side stays and the opposite one follows; the joint's own index
+    // keeps the handle before it. With 7 points, index 4 has middle 3, fixed 4 and enforced 2; in
+    // a loop, index 1 has middle 0 and its opposite wraps to point 5.
+    const bool keepBefore = index <= middle;
+    const int fixed = keepBefore ? joint.before : joint.after;
+    const int enforced = keepBefore ? joint.after : joint.before;
+    points[enforced] = oppositeHandle(points[middle], points[fixed], points[enforced], mode);
 }
 
 int BezierSpline::segment(float& t) const {
@@ -170,12 +203,15 @@
     }
     modes.push_back(modes.back());
     // The old end point, now at size - 4, has just become an inner joint with a handle on both
-    // sides, so its mode takes effect here.
+    // sides, so its mode takes effect here. The joint's own index keeps the old handle before it
+    // and moves the new one.
     EnforceMode(static_cast<int>(points.size()) - 4);
     if (loop) {
         points.back() = points.front();
         modes.back() = modes.front();
-        EnforceMode(0);
+        // At the seam the old handle is the one after the joint. Index 1 keeps it and moves the
+        // new curve's last handle, where index 0 would do the reverse.
+        EnforceMode(1);
     }
 }
 
